The series checks in the flash-tank test say nothing about the steps they excuse. A power or flash-tank step that coincides with a change of mode is dropped silently, so a passing run cannot be told from one where a mode change hides many large steps. Nor does any test show that these checks would still catch the reported jump. Make the test report carry how many steps were excused, and the first one with its reason. Also hold the checks to hand-made series with known findings. What counts as a failure for the calculated plants must stay as it is.

CheckSeries walks a plant's points pair by pair and asks ModeChanges for a text that names what changed between the two neighbours. The lines that follow use only whether that text is empty. If it is not empty, a flash-tank step is not stored, and neither is a power step above PowerStepShare. The names in the text are built and then thrown away.

That is correct as a pass or fail rule, because a step that a change of mode explains is no failure. It leaves the result hard to read, though. A sweep with no large steps and a sweep with a hundred excused ones both end with empty powerSteps and flashTankSteps, and the tests pass in both cases. If a change in the solver made the mode flicker from neighbour to neighbour, the excuse would cover more and more steps and nobody would notice.

The second weakness is that the rules are only ever run on calculated points. In a healthy solver the lists are empty, and they would also be empty if a slip in CheckSeries stopped it from finding anything. The EXPECT_GT on found.pairs in the drawn plants shows that pairs were compared, but it does not show that a bad pair would be recognised.

I treat these as one problem: an empty finding should mean something. So CheckSeries keeps the steps it excuses in a new list, explainedSteps, together with the text from ModeChanges. A set of small tests then feeds CheckSeries made points whose findings I can work out by hand.

For the calculated plants I do not want to assert a limit on the number of excused steps. I have no basis for such a number, and any limit would be a guess that might fail on a correct solver. Recording the count and the first entry as test properties puts the information into the report without changing the verdict. RecordProperty is a public static function of ::testing::Test, so a free function beside ExpectNone can call it. A run with no excused steps records a count of zero and no first entry.

Inside CheckSeries I settle both questions first and sort the pair afterwards. tankSteps comes from IsFlashTankStep, as now. powerSteps is true only if both neighbours meet their loads and the relative difference exceeds PowerStepShare. The pair then goes to the failure lists when changes is empty, and to explainedSteps when it is not. The early continue for a pair that is short of its load has to go, because an excused flash-tank step on such a pair must still reach the new list. The pair counter still rises only when both points meet their loads.

A pair whose tank and power both step gives one excused entry, not two, since it is one event with one cause. The failure lists stay separate, because the tests report them under different descriptions. The text of a failure entry is the same as before: the case line, then the two described points. An excused entry adds a last line that begins with "explained by" and continues with the names.

The made series starts from the figures of the reported plant. The tank stands at 40.3, 40.2, 25.9 and 25.8 bar, and the power at 97400, 97489, 80312 and 80400 W. Between the second and third points the tank falls by 14.3 bar, while the moves on either side are 0.1 bar. The power falls by 17177 W, which is about 21 % of the lower value and far above the 5 % that the test's message names. With no change of mode, both the present lines and the new ones store one flash-tank step and one power step. A test now pins that, along with the three compared pairs.

Now let vapourToSuction become true from the third point on. Under the present lines changes is not empty, so nothing is stored anywhere and the jump of 14.3 bar leaves no trace. Under the new lines both failure lists are still empty, but explainedSteps holds one entry that ends with the vapour to the MT suction as the reason. I run the same series with a different compressor pattern and with a changed warning mask, so each of the three kinds of mode change is covered. For the warnings I expect only the part up to the arrow, since the name of an empty mask is documented as "none" and the exact name of the other bit does not matter here.

The opposite case matters too, because the tank may fall steadily as the ambient rises. A made tank at 45, 44, 43 and 42 bar moves by a full bar each time, yet it has no single move that stands out. The test expects no finding for it. This protects the comparison with the neighbouring moves, which a careless simplification to a fixed limit would break.

For the power I hold the tank at 40 bar and use 100000, 104000 and 110240 W. The first step is 4 % and must pass, and the second is 6 % and must be found. If the third point is then marked as short of its load, the second pair is no longer compared, so one pair remains and there is no finding. That fixes the load condition, which the rewritten branch now expresses as a combined test instead of a continue.

Failures between solving neighbours keep their code, but they deserve a made case as well. I try both ways a point can fail to solve, a status other than CSOLVER_SUCCESS and solved being false. In the middle of three points each gives one failure and no compared pair. If the last point fails instead, there is no solving neighbour after it, so nothing is reported and one pair is compared.

I considered moving the made cases into the fixture that holds the solver client. They never call the solver, so plain TEST cases in their own suite are simpler, and they run in no time compared with the sweeps. They sit just before the fixture, after the functions they exercise. The helper that makes a point sets every field the rules read except regime and vapourToSuction, which keep their defaults, so a test only has to alter the field it is about.

Two calls complete the work, one in the reported plant's test right after its series is checked and one in the drawn plants' test after all plants of the shard are collected. Each is placed before the expectations, although those are non-fatal and the order would not matter for the record. Describe now runs for every solving pair instead of only for findings. That is a little string formatting beside two solver calculations, so I accept it for the simpler code.

@@ -11,6 +11,9 @@
 // stage stops, or its control regime changes (the pack's on/off running, the
 // injection pressure held at a limit, the discharge limit, the vapour to the
 // MT suction starting or stopping).
+// Steps that a change of mode explains are no failures; the test report
+// carries how many there were and the first of them with its reason. The
+// rules of the check are themselves held to made series of points.
 
 #include "AmbientProject.h"
 #include "CaseLine.h"
@@ -137,6 +140,9 @@
     std::vector<std::string> powerSteps;
     std::vector<std::string> failures;
     std::vector<std::string> flashTankSteps;
+    //! Pairs whose power or flash tank steps where the mode changes, with
+    //! the changes named: no failures, but kept for the test report.
+    std::vector<std::string> explainedSteps;
 };
 
 //! The flash tank's move from point K - 1 to point K: a step?
@@ -169,14 +175,21 @@
         if (!aSolves || !bSolves)
             continue;
         const std::string changes = ModeChanges(a, b);
-        if (changes.empty() && IsFlashTankStep(Points, k))
-            F.flashTankSteps.push_back(Line + "\n  " + Describe(a) + "\n  " + Describe(b));
-        if (!a.meets || !b.meets)
-            continue;
-        ++F.pairs;
-        const double step = std::fabs(b.power_W - a.power_W) / std::min(a.power_W, b.power_W);
-        if (step > PowerStepShare && changes.empty())
-            F.powerSteps.push_back(Line + "\n  " + Describe(a) + "\n  " + Describe(b));
+        const bool tankSteps = IsFlashTankStep(Points, k);
+        bool powerSteps = false;
+        if (a.meets && b.meets) {
+            ++F.pairs;
+            powerSteps = std::fabs(b.power_W - a.power_W) / std::min(a.power_W, b.power_W) > PowerStepShare;
+        }
+        const std::string pair = Line + "\n  " + Describe(a) + "\n  " + Describe(b);
+        if (changes.empty()) {
+            if (tankSteps)
+                F.flashTankSteps.push_back(pair);
+            if (powerSteps)
+                F.powerSteps.push_back(pair);
+        } else if (tankSteps || powerSteps) {
+            F.explainedSteps.push_back(pair + "\n  explained by" + changes);
+        }
     }
 }
 
@@ -198,6 +211,115 @@
 {
     EXPECT_TRUE(Found.empty()) << Found.size() << " " << What << "; first:\n  "
                                << (Found.empty() ? std::string() : Found.front());
+}
+
+//! The steps that a change of mode explains, into the test report: their
+//! count and, where there are any, the first.
+void RecordExplained(const SeriesFindings& Found)
+{
+    ::testing::Test::RecordProperty("explainedSteps", static_cast<int>(Found.explainedSteps.size()));
+    if (!Found.explainedSteps.empty())
+        ::testing::Test::RecordProperty("firstExplainedStep", Found.explainedSteps.front());
+}
+
+//! A made point that solves and meets its loads, always in the same mode.
+FlashTankPoint MadePoint(double T_K, double flashTank_bar, double power_W)
+{
+    FlashTankPoint p;
+    p.T_K = T_K;
+    p.status = CSOLVER_SUCCESS;
+    p.power_W = power_W;
+    p.meets = true;
+    p.solved = true;
+    p.flashTank_Pa = flashTank_bar * 1e5;
+    p.running = {"11", "111"};
+    return p;
+}
+
+//! The reported jump between its second and third point, quiet around it.
+std::vector<FlashTankPoint> MadeJump()
+{
+    return {MadePoint(314.15, 40.3, 97400.0), MadePoint(314.2, 40.2, 97489.0), MadePoint(314.25, 25.9, 80312.0),
+            MadePoint(314.3, 25.8, 80400.0)};
+}
+
+SeriesFindings CheckMade(const std::vector<FlashTankPoint>& Points)
+{
+    SeriesFindings found;
+    CheckSeries(Points, "made series", found);
+    return found;
+}
+
+TEST(FlashTankSeriesCheck, FindsTheReportedJump)
+{
+    const SeriesFindings found = CheckMade(MadeJump());
+    EXPECT_EQ(found.pairs, 3);
+    EXPECT_EQ(found.powerSteps.size(), 1u);
+    EXPECT_EQ(found.flashTankSteps.size(), 1u);
+    EXPECT_TRUE(found.failures.empty());
+    EXPECT_TRUE(found.explainedSteps.empty());
+}
+
+TEST(FlashTankSeriesCheck, ChangeOfModeExplainsTheJump)
+{
+    struct ModeChange {
+        std::string named;
+        void (*apply)(FlashTankPoint&);
+    };
+    const ModeChange modeChanges[] = {
+        {"compressors", [](FlashTankPoint& p) { p.running.back() = "110"; }},
+        {"warnings none -> ", [](FlashTankPoint& p) { p.regime = 1 << CSOLVER_WARNING_PACK_ON_OFF; }},
+        {"vapour to the MT suction", [](FlashTankPoint& p) { p.vapourToSuction = true; }},
+    };
+    for (const ModeChange& change : modeChanges) {
+        std::vector<FlashTankPoint> points = MadeJump();
+        change.apply(points[2]);
+        change.apply(points[3]);
+        const SeriesFindings found = CheckMade(points);
+        EXPECT_TRUE(found.powerSteps.empty()) << change.named;
+        EXPECT_TRUE(found.flashTankSteps.empty()) << change.named;
+        ASSERT_EQ(found.explainedSteps.size(), 1u) << change.named;
+        EXPECT_NE(found.explainedSteps.front().find("explained by " + change.named), std::string::npos)
+            << found.explainedSteps.front();
+    }
+}
+
+TEST(FlashTankSeriesCheck, SteadyFallIsNoStep)
+{
+    const SeriesFindings found = CheckMade({MadePoint(310.0, 45.0, 90000.0), MadePoint(310.1, 44.0, 90500.0),
+                                            MadePoint(310.2, 43.0, 91000.0), MadePoint(310.3, 42.0, 91500.0)});
+    EXPECT_EQ(found.pairs, 3);
+    EXPECT_TRUE(found.flashTankSteps.empty());
+    EXPECT_TRUE(found.powerSteps.empty());
+}
+
+TEST(FlashTankSeriesCheck, PowerStepCountsWhereBothMeetTheirLoads)
+{
+    // Steps of 4 % and 6 %.
+    std::vector<FlashTankPoint> points = {MadePoint(310.0, 40.0, 100000.0), MadePoint(310.1, 40.0, 104000.0),
+                                          MadePoint(310.2, 40.0, 110240.0)};
+    EXPECT_EQ(CheckMade(points).powerSteps.size(), 1u);
+    points[2].meets = false;
+    const SeriesFindings found = CheckMade(points);
+    EXPECT_EQ(found.pairs, 1);
+    EXPECT_TRUE(found.powerSteps.empty());
+}
+
+TEST(FlashTankSeriesCheck, FailureCountsBetweenNeighboursThatSolve)
+{
+    const std::vector<FlashTankPoint> solving = {MadePoint(310.0, 40.0, 90000.0), MadePoint(310.1, 40.0, 90500.0),
+                                                 MadePoint(310.2, 40.0, 91000.0)};
+    std::vector<FlashTankPoint> points = solving;
+    points[1].status = CSOLVER_UNEXPECTED_ERROR;
+    EXPECT_EQ(CheckMade(points).failures.size(), 1u);
+    points = solving;
+    points[1].solved = false;
+    EXPECT_EQ(CheckMade(points).failures.size(), 1u);
+    EXPECT_EQ(CheckMade(points).pairs, 0);
+    points = solving;
+    points[2].solved = false;
+    EXPECT_TRUE(CheckMade(points).failures.empty());
+    EXPECT_EQ(CheckMade(points).pairs, 1);
 }
 
 class FlashTankAtFixedPressure : public ::testing::Test {
@@ -222,6 +344,7 @@
     const std::vector<FlashTankPoint> points = Series(S, example::ParseCaseLine(line), ambients);
     SeriesFindings found;
     CheckSeries(points, line, found);
+    RecordExplained(found);
     ExpectNone(found.flashTankSteps, "flash-tank steps within one mode");
     ExpectNone(found.powerSteps, "power steps above 5 % without a change of mode");
     ExpectNone(found.failures, "failures between neighbours that solve");
@@ -257,6 +380,7 @@
             ambients.push_back(T0 + SweepFromC + j * NeighbourK);
         CheckSeries(Series(S, plant.point, ambients), example::FormatCaseLine(plant.point), found);
     }
+    RecordExplained(found);
     EXPECT_GT(found.pairs, 0);
     ExpectNone(found.powerSteps, "power steps above 5 % without a change of mode");
     ExpectNone(found.failures, "failures between neighbours that solve");
